A generic for loop in the tree-walking executor accepts only an array when the iterator is not pairs or ipairs. A script that produces its values one at a time has to build the whole array first or fall back to a while loop. Let a function drive the loop: `for v in f` calls f before each pass, and the loop ends when its first value is nil. `for v in f, state, control` passes the state and the latest first value to each call, with control optional. A call that returns such a function with its state should work as the iterator too.

A generic for loop evaluates its iterator expression once into `iterated`. When neither pairs nor ipairs is named directly, anything that is not an Array ends in the error "generic for loops expect an array iterator". A function value is a perfectly good result of that expression, yet it lands in that error like a number would. The longer form fails even earlier: in `for i in step, 3, 0` the expression stops at the first comma, and the leftover token is refused with "Unexpected token after for iterator".

The need is a practical one. A sequence that is computed step by step, or that ends on a condition known only along the way, must today be collected into an array before the loop can start. That costs memory for values the body may never reach, since a break can end the loop early. The alternative is a while loop with its own call and nil test, which is the bookkeeping a for loop is meant to take over.

I follow the convention Lua users know, with one difference. A function with a state is called with that state and a control value, where the control value is the first value of the previous call. A function on its own is called without arguments, where Lua would pass two. Whether a script function tolerates more arguments than it has parameters is decided by the call machinery, and I do not want a parameterless iterator to depend on the answer.

Take `step(limit, i)`, which returns nil once i reaches limit and i + 1 before that. Under the present lines `for i in step, 3, 0` stops with the unexpected token error at the comma, and the body never runs. Under the new lines the calls are step(3, 0), step(3, 1), step(3, 2) and step(3, 3). They give 1, 2, 3 and nil, so the body runs three times with i as 1, 2 and 3.

The short form works the same way with the state kept by the function. If `nextItem` hands out "a", then "b", then nil, `for v in nextItem` raises the array iterator error today. With the change it makes three calls and two passes. If the very first call returns nil, the body does not run at all, and the statement still finishes normally.

There is a third way for a function to arrive. A script function ending in `return step, list, 0` packs its results into one multi value, so `for v in items(list)` yields a Multi whose first value is a Function. I unpack that case and treat its values as the clauses of the header. A Multi that starts with anything else is left alone and still reaches the existing error. I read further clauses from the header only after a plain function value, so a comma after such a call is refused as before.

The commas need care because array loops must keep their errors. The state and control clauses are read only when the iterator is a function, so `for v in list, 2` with an array still reports the unexpected token. At most three clauses are taken, so a fourth leaves its comma unread and meets the same check. A clause that is itself a call returning several values contributes its first value, because the state and the control value are single arguments.

The scope of the loop variables is the part where copying the array road would be wrong. That road pushes one scope before the loop and rebinds it on each pass. Callees in this interpreter can see their caller's scopes, so an iterator called under that scope would find the loop variable before a global of the same name. With a global counter `i` inside the function and a loop written `for i in nextItem`, the function would probably read and overwrite the loop variable instead of its own counter.

I therefore call the iterator first and push the scope afterwards, for that one pass. `StackDepthRestorer` pops it at the end of the pass and on every other exit, including exceptions and returns. The branch has to leave `runGenericFor` before the shared scope is created, which is why it sits ahead of the array type check. The interpreter also wants to be told about every name a scope is given, so that a name already resolved straight to its global is looked up again; one call to `noteScopedName` per name before the loop does that.

Binding is simple enough to write directly. The first name takes the first returned value, later names take the following values, and names without a value are nil. I do not use `bindLoopSpread`, because it is meant for array elements and would probably spread an array that the iterator returns as a single value. With direct binding, `for row, extra in nextRow` gives the whole array to row when the function returns just that array.

Error positions matter because the body runs between two calls of the iterator. After a pass, the current line is the `end` line that closed the body and the error token is empty, and a failure of the next call would be reported at that line. I make the for line current again before each call and point at the first token of the iterator. `match` already sets the token index and the error token together, so I move that pair into a small helper that both places use.

The ways out of the loop follow the existing convention of `iterate`. A positive result stops the block for a return or a soft abort, and a negative one leaves the loop for a break. A call of the iterator can raise a soft error as well, so `aborted` is checked right after it, before the nil result could be mistaken for a normal end. The same check follows each clause read from the header. I keep the text of the array iterator error as it is, since other values still reach it and scripts or tests may compare it.

Coroutine bodies find their block ends through the same matching functions but over their own lines, so they probably run for loops themselves, and the bytecode road has its own executor too. Whether those should learn the same form still has to be checked; this change is about the tree walker. The builtin next probably fits as `for k, v in next, t`, provided it accepts a nil key as the start and returns several values, which also has to be confirmed before anyone documents it.

Tests should pin down the three forms with their exact passes, the number of calls, and the loop that ends on the first call. They should also cover break and return in the body, a missing second value read as nil, and a control value that starts as nil when only the state is given. One test should use a global with the same name as the loop variable, since that is the easiest part to break later. Finally, an array followed by a comma and a number used as the iterator should still give the errors they give now.

@@ -88,6 +88,12 @@
     s_.errorLineOverride.clear();
   }
 
+  // Makes the token at `pos` the one an error report names.
+  void pointAt(const ParsedScriptLine& line, std::size_t pos) {
+    s_.currentTokenIndex = pos;
+    s_.errorToken = line.tokens[pos];
+  }
+
   [[noreturn]] void fail(const ParsedScriptLine& line, const std::string& message,
                          std::string_view token, std::size_t at) {
     s_.throwError(message, token, line.tokens, at);
@@ -222,7 +228,7 @@
     const std::size_t end = s_.findMatchingEnd(lines_, index_ + 1);
     const std::vector<std::string>& tokens = line.tokens;
     // 'for i = 1, 10' has an identifier then '=' at positions 1 and 2 and is numeric; 'for k, v in
-    // pairs(t)' has ',' at position 2 and is generic.
+    // pairs(t)' has ',' at position 2 and is generic, as is 'for v in f, state' with 'in' there.
     const bool numeric = tokens.size() > 3 && s_.isIdentifier(tokens[1]) && tokens[2] == "=";
     const bool stop = numeric ? runNumericFor(line) : runGenericFor(line);
     if (stop) return true;
@@ -233,8 +239,7 @@
   // The match step of the evaluator, for headers read here.
   bool match(const ParsedScriptLine& line, std::size_t& pos, const char* literal) {
     if (pos < line.tokens.size() && line.tokens[pos] == literal) {
-      s_.currentTokenIndex = pos;
-      s_.errorToken = line.tokens[pos];
+      pointAt(line, pos);
       ++pos;
       return true;
     }
@@ -376,6 +381,77 @@
     return bodySignal == BlockSignal::Break ? -1 : 0;
   }
 
+  // The value itself, or the first one of a multi value (nil when that is empty).
+  static Variable firstOf(const Variable& value) {
+    const std::vector<Variable>* values = multiValuesPtr(value);
+    if (!values) return value;
+    if (values->empty()) return Variable();
+    return values->front();
+  }
+
+  // The function, state and control value of a function iterator.
+  static constexpr std::size_t kIteratorClauses = 3;
+
+  // The clauses that the iterator expression alone yields: a function, or the values of a call
+  // that returned a function first, e.g. 'return step, list, 0'. Empty for any other value.
+  static std::vector<Variable> iteratorClauses(const Variable& iterated) {
+    std::vector<Variable> clauses;
+    if (iterated.type == VarType::Function) {
+      clauses.push_back(iterated);
+    } else if (firstOf(iterated).type == VarType::Function) {
+      clauses = *multiValuesPtr(iterated);
+    }
+    return clauses;
+  }
+
+  // Reads the clauses after the function in 'f, state' or 'f, state, control'. False when a soft
+  // raised error ends the block.
+  bool readIteratorArguments(const ParsedScriptLine& line, std::size_t& pos,
+                             std::vector<Variable>& clauses) {
+    while (clauses.size() < kIteratorClauses && match(line, pos, ",")) {
+      clauses.push_back(firstOf(s_.evaluateExpression(line.tokens, pos, &line.tokenInfo)));
+      if (aborted()) return false;
+    }
+    return true;
+  }
+
+  // Calls the iterator before each pass and ends the loop when the first value it returns is nil.
+  // A lone function is called without arguments; one with a state gets the state and the control
+  // value, which is the first value of the previous call.
+  bool runFunctionFor(const ParsedScriptLine& line, std::size_t t,
+                      const std::vector<std::string>& names,
+                      const std::vector<Variable>& clauses) {
+    std::vector<Variable> args(clauses.begin() + 1, clauses.end());
+    // With a state there are always two arguments: a missing control value starts as nil.
+    if (!args.empty()) args.resize(2);
+    for (const std::string& name : names) s_.noteScopedName(name);
+    for (;;) {
+      // The body left its last line and token current; a failing call belongs to the header.
+      makeCurrent(line);
+      pointAt(line, t);
+      const Variable returned = s_.invokeCallable(clauses[0], args);
+      if (aborted()) return true;
+      Variable first = firstOf(returned);
+      if (first.isNil()) return false;
+
+      // The scope lives for one pass only: callees see their caller's scopes, so during the call
+      // above a loop variable would hide a global of the same name from the iterator.
+      StackDepthRestorer<std::vector<Scope>> scopeRestorer(s_.callScopes);
+      s_.callScopes.emplace_back();
+      Scope& scope = s_.callScopes.back();
+      scope.reserve(names.size());
+      scope.emplace_back(names[0], first);
+      const std::vector<Variable>* values = multiValuesPtr(returned);
+      for (std::size_t i = 1; i < names.size(); ++i) {
+        scope.emplace_back(names[i], values && i < values->size() ? (*values)[i] : Variable());
+      }
+      if (!args.empty()) args[1] = std::move(first);
+      const int step = iterate();
+      if (step > 0) return true;
+      if (step < 0) return false;
+    }
+  }
+
   bool runGenericFor(const ParsedScriptLine& line) {
     std::vector<std::string> names;
     const std::size_t t = readLoopVariables(line, names);
@@ -385,6 +461,13 @@
     std::size_t pos = direct != BuiltinId::None ? t + 2 : t;
     const Variable iterated = s_.evaluateExpression(line.tokens, pos, &line.tokenInfo);
     if (aborted()) return true;
+    // Filled only for a function iterator; after any other value a comma stays an error.
+    std::vector<Variable> clauses;
+    if (direct == BuiltinId::None) clauses = iteratorClauses(iterated);
+    if (!clauses.empty() && iterated.type == VarType::Function &&
+        !readIteratorArguments(line, pos, clauses)) {
+      return true;
+    }
     if (direct != BuiltinId::None) {
       // The argument must end exactly at the closing ')' that hasSingleCallShape found as the last
       // token.
@@ -394,7 +477,9 @@
     } else if (pos < line.tokens.size()) {
       fail(line, "Unexpected token after for iterator", line.tokens[pos], pos);
     }
-    // Without pairs or ipairs only arrays can be iterated; tables need one of the two builtins.
+    if (!clauses.empty()) return runFunctionFor(line, t, names, clauses);
+    // Without pairs or ipairs only functions, handled above, and arrays can be iterated; tables
+    // need one of the two builtins.
     if (direct == BuiltinId::None && iterated.type != VarType::Array) {
       throw std::runtime_error("generic for loops expect an array iterator");
     }
